The calib command lists parabolicip among its models, but no subcommand builds such a calibration. `fit` reads positions, and this model needs points traced along parallels and meridians. Users with a scanned map whose graticule is visible need another program for that.

Add `qel calib trace LINES.csv`. It reads rows of KIND VALUE X Y, where KIND is parallel or meridian, and writes the calibration document to stdout. Bad rows must be reported by line number. Lines with too few points need a warning, and an unusable graticule must be refused. The help should describe the subcommand.

The help text names parabolicip first in its list of models, yet the only subcommand there that creates a calibration is `fit`, and its columns are LAT LON X Y. A graticule point carries less than that: someone tracing the 50 degree parallel knows the latitude and the pixel, but not the longitude. So the input of `fit` cannot express what this model needs.

The library side is already in place. `TGeoCalibration` has an `AddCalibPoint` overload that takes a `TGratLineKind`, a value and a pixel, and `TCalibData` stores the graticule lines. What is missing is a way to reach that from the command line, so this file is the only one that has to change.

I could let `fit --model parabolicip` accept a different table, but then the meaning of the columns would depend on the model far more than it does for utm, where a row is still a full position. `fit` presumably turns this model down today, and I leave that as it is. A separate word, `trace`, keeps both table formats easy to explain, and it matches how the work is done on the map.

`ReadNumTable` is the obvious reader to reuse, but it accepts only numbers, so KIND would have to be a code such as 0 or 1. Codes like that are easy to swap by mistake, and a swapped kind still gives a document that looks reasonable. I prefer the words parallel and meridian and read the rows with `TLineReader`, which `ConvertPairs` already uses for stdin. It counts lines, so a message can point at the exact row, and it takes "-" as standard input.

`ConvertPairs` turns commas, tabs and carriage returns into spaces before it splits a line. The new reader needs the same treatment, so I move that loop into `SeparatorsToSpaces` and call it from both places. The characters it replaces are the same three, so the pair conversion splits its input as before.

Part of the setup in `Fit` is needed again as well: the component name, the image size and the ellipsoid lookup with its usage error. `Prepare` takes these over and returns 0 or the exit code. `Fit` calls it at the point where the statements stand now, so an unknown ellipsoid is still reported before the zone is looked at. I leave the map name and caption out of `Prepare`, because `Fit` sets them later and I see no reason to disturb that order. Writing the document moves into `WriteDocument`, including the default id "calib".

Take the row `parallel,50,120,340`. Today `qel calib trace lines.csv` ends in the unknown subcommand message, whatever the file holds. With the new code the row splits into the word parallel and the numbers 50, 120 and 340, and `AddCalibPoint` receives `gtlParallel`, 50 and the pixel 120, 340. A row `paralel,50,120,340` on line 7 gives a failure that names the file and line 7, and says that a row starts with parallel or meridian, not paralel.

A header row deserves care, since CSV files often have one. I skip the first row that is neither blank nor a comment, but only when its first word is not a known kind and its second cell is not a number. `KIND,VALUE,X,Y` passes that test and is skipped. The misspelt row above does not pass it even as the first row, because 50 is a number, so a typing error in real data does not disappear silently.

The remaining row checks are simple. VALUE, X and Y must be finite numbers, and a fifth cell is an error unless it starts a comment. Pixels stay below 2e9 in magnitude so that `std::lround` gives a value that fits in `int32_t`. A parallel beyond 90 degrees or a meridian beyond 360 is refused, which catches many rows where the kind is wrong, for example `parallel,150,10,20`.

The library holds at most `kMaxGratLines` lines with `kMaxGratPoints` points each, which is 25 and 10. `AddCalibPoint` returns a bool, and I take false to mean that one of these limits is reached. The message therefore says that the point is not taken and gives both limits, without claiming which one applies. Library exceptions, including those of `TLineReader` for a missing file, end in `Fail` with exit code 1.

The library documents that a line with fewer than 3 points takes no part in the interpolation, because a parabola needs three. Accepting such a line silently would leave the user believing that it counts, so `Trace` names it on stderr and carries on. If fewer than two parallels or two meridians remain, there is nothing to interpolate between in one direction. In that case the command fails and writes no document.

Some measure of quality is still needed, and `CalibQuality` is documented to give 0 for the graticule. Instead I put each point of a usable line back through `PixelToGeo` and compare the latitude or the longitude with the value of its line. The largest difference for each kind goes to stderr in degrees. A line with exactly three points should come out close to 0, since its parabola passes through all of them, so the figure says more when lines have four points or more. I use `std::remainder` with 360, so that a whole turn of longitude does not count as an error. If a traced pixel gives no position at all, the command fails before anything is written.

As in `Fit`, stdout carries only the XML document, and the warnings and the summary go to stderr, so redirecting to a file stays safe. Callers will notice the new entry in the help, the word trace in the list after an unknown subcommand, and the changed usage and summary strings of the command. `--id`, `--size`, `--ellipsoid`, `--map` and `--caption` apply to `trace`, while `--zone` remains an option for `fit`, and the help says so.

A test should trace two parallels and two meridians with three points each, load the result with `px2geo`, and check that a traced pixel returns the value of its line within a small tolerance. Further cases are a header row, a misspelt kind on the first row, a two-point line that triggers the warning, and a file with only one meridian, which must give exit code 1 and empty stdout. A `fit` run with `--ellipsoid` and without `--id` would guard the code that moves into the helpers.

@@ -1,6 +1,6 @@
 // Map calibrations from the command line: show a calibration document with
-// its residuals, convert pixels to positions and back, and fit a calibration
-// to a table of reference points.
+// its residuals, convert pixels to positions and back, fit a calibration to a
+// table of reference points, and build one from traced graticule lines.
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -33,9 +33,13 @@
     "  geo2px FILE.xml [LAT LON]  latitude, longitude to pixel (one pair per line of stdin without)\n"
     "  fit --model NAME POINTS.csv   calibration document on stdout from reference points:\n"
     "                           columns LAT LON X Y (under utm NORTHING EASTING X Y)\n"
+    "  trace LINES.csv          parabolicip calibration on stdout from points traced along graticule\n"
+    "                           lines: rows KIND VALUE X Y, KIND parallel or meridian, VALUE in\n"
+    "                           degrees; two lines of each kind with 3 points or more are needed\n"
     "options: --id ID (which calibration of the file), --size WxH (image size for corners and\n"
-    "  resolution), fit also: --zone ZONE{N|S} (utm), --ellipsoid ID, --map NAME, --caption TEXT.\n"
-    "models: parabolicip biquadraticpn conicconformal millercylindrical equirect utm\n";
+    "  resolution), fit and trace also: --ellipsoid ID, --map NAME, --caption TEXT,\n"
+    "  fit only: --zone ZONE{N|S} (utm).\n"
+    "models: parabolicip (trace, not fit) biquadraticpn conicconformal millercylindrical equirect utm\n";
 
 // width and height stay -1 unless --size was given; Load and Show test width >= 0 to tell the two
 // cases apart.
@@ -113,6 +117,13 @@
   return !s.empty() && end && *end == 0 && std::isfinite(v);
 }
 
+// Commas, tabs and carriage returns become spaces, so CSV, TSV and CRLF lines all split on
+// whitespace.
+void SeparatorsToSpaces(std::string& line) {
+  for (char& ch : line)
+    if (ch == ',' || ch == '\t' || ch == '\r') ch = ' ';
+}
+
 // Converts the pair on the command line, or one pair per line of stdin.
 int ConvertPairs(const std::vector<std::string>& pairs, const std::function<bool(double, double, std::string&)>& f) {
   int status = 0;
@@ -138,10 +149,7 @@
   std::string line;
   QEL_platform::TLineReader input("-");
   while (input.Next(line)) {
-    // Commas, tabs and carriage returns become spaces, so CSV, TSV and CRLF lines all split on
-    // whitespace.
-    for (char& ch : line)
-      if (ch == ',' || ch == '\t' || ch == '\r') ch = ' ';
+    SeparatorsToSpaces(line);
     std::istringstream in(line);
     std::string a, b;
     // Blank lines and '#' comments are echoed, so output still lines up with input.
@@ -231,6 +239,106 @@
   });
 }
 
+// The settings fit and trace share; 0, or the exit code after a message.
+int Prepare(const TOptions& o, TGeoCalibration& c) {
+  c.SetName("calib");
+  if (o.width >= 0) c.SetImageSize(o.width, o.height);
+  if (!o.ellipsoid.empty()) {
+    QEL_geobasics::TGeoEllipsoid e;
+    if (!QEL_geobasics::FindGeoEllipsoid(o.ellipsoid, e)) return UsageError("calib: unknown ellipsoid " + o.ellipsoid);
+    c.SetEllipsoid(e);
+  }
+  return 0;
+}
+
+void WriteDocument(const TOptions& o, TGeoCalibration& c) {
+  QEL_platform::TStringStream out;
+  // Without --id, the document is written with the id "calib".
+  c.SaveCalDataAsXML(out, o.id.empty() ? "calib" : o.id);
+  std::cout << out.DataString();
+}
+
+// Adds the rows KIND VALUE X Y of file to the graticule of c; 0, or the exit code after a message.
+int ReadGraticule(const std::string& file, TGeoCalibration& c) {
+  QEL_platform::TLineReader input(file);
+  std::string line;
+  bool first = true;
+  while (input.Next(line)) {
+    SeparatorsToSpaces(line);
+    std::istringstream in(line);
+    std::string word, value, xs, ys, extra;
+    if (!(in >> word) || word[0] == '#') continue;
+    in >> value >> xs >> ys;
+    const bool parallel = word == "parallel", known = parallel || word == "meridian";
+    double v, x, y;
+    // Column names are accepted in the first row only; a misspelt kind before a number is an error.
+    const bool names = first && !known && !Number(value, v);
+    first = false;
+    if (names) continue;
+    const std::string where = "calib: " + input.Name() + ": line " + std::to_string(input.LineNumber()) + ": ";
+    if (!known) return Fail(where + "a row starts with parallel or meridian, not " + word);
+    // The 2e9 bound keeps lround's result within int32_t.
+    if (!Number(value, v) || !Number(xs, x) || !Number(ys, y) || std::fabs(x) >= 2e9 || std::fabs(y) >= 2e9 ||
+        (in >> extra && extra[0] != '#'))
+      return Fail(where + "not a row KIND VALUE X Y");
+    if (std::fabs(v) > (parallel ? 90 : 360)) return Fail(where + "there is no " + word + " " + value);
+    if (!c.AddCalibPoint(parallel ? gtlParallel : gtlMeridian, v, static_cast<int32_t>(std::lround(x)),
+                         static_cast<int32_t>(std::lround(y))))
+      return Fail(where + "point not taken (at most " + std::to_string(kMaxGratLines) + " lines with " +
+                  std::to_string(kMaxGratPoints) + " points each)");
+  }
+  return 0;
+}
+
+int Trace(const TOptions& o) {
+  if (o.rest.size() != 1) return UsageError("calib: trace needs one LINES file");
+  TGeoCalibration c;
+  if (const int status = Prepare(o, c)) return status;
+  c.SetCalibModel(cmParabolicIp);
+  c.SetMapName(o.map);
+  c.SetMapCaption(o.caption);
+  try {
+    if (const int status = ReadGraticule(o.rest[0], c)) return status;
+  } catch (const QEL_platform::Exception& e) {
+    return Fail("calib: " + e.Message());
+  }
+  const TCalibData& d = c.Data();
+  // Both arrays are indexed by TGratLineKind.
+  int usable[2] = {0, 0};
+  double worst[2] = {0, 0};
+  for (int i = 0; i < d.NumGratLines; ++i) {
+    const TGratLine& g = d.GratLines[i];
+    if (g.NumPoints >= 3)
+      ++usable[g.Kind];
+    else
+      std::cerr << "qel calib: " << (g.Kind == gtlParallel ? "parallel " : "meridian ") << ShortestStr(g.Value)
+                << " has fewer than 3 points and is not used\n";
+  }
+  if (usable[gtlParallel] < 2 || usable[gtlMeridian] < 2)
+    return Fail("calib: " + o.rest[0] + ": two parallels and two meridians with 3 points or more are needed");
+  // CalibQuality says nothing about a graticule, so each traced point is converted back and compared
+  // with the value of its line.
+  for (int i = 0; i < d.NumGratLines; ++i) {
+    const TGratLine& g = d.GratLines[i];
+    if (g.NumPoints < 3) continue;
+    for (int k = 0; k < g.NumPoints; ++k) {
+      const TPixel& p = g.Points[k];
+      double lat, lon;
+      if (!c.PixelToGeo(p.X, p.Y, lat, lon))
+        return Fail("calib: " + o.rest[0] + ": the lines give no position for pixel " + std::to_string(p.X) + " " +
+                    std::to_string(p.Y));
+      // Whole turns of longitude do not count as a deviation.
+      const double dev = std::fabs(std::remainder((g.Kind == gtlParallel ? lat : lon) - g.Value, 360.0));
+      if (dev > worst[g.Kind]) worst[g.Kind] = dev;
+    }
+  }
+  WriteDocument(o, c);
+  std::cerr << "qel calib: " << usable[gtlParallel] << " parallels, " << usable[gtlMeridian]
+            << " meridians, largest deviation " << ShortestStr(worst[gtlParallel]) << " (latitude), "
+            << ShortestStr(worst[gtlMeridian]) << " (longitude) degrees\n";
+  return 0;
+}
+
 int Fit(const TOptions& o) {
   if (o.rest.size() != 1) return UsageError("calib: fit needs one POINTS file");
   int model = -1;
@@ -239,13 +347,7 @@
     if (o.model == CalibModelName[m]) model = m;
   if (model < 0) return UsageError("calib: --model NAME is needed (" + o.model + ")");
   TGeoCalibration c;
-  c.SetName("calib");
-  if (o.width >= 0) c.SetImageSize(o.width, o.height);
-  if (!o.ellipsoid.empty()) {
-    QEL_geobasics::TGeoEllipsoid e;
-    if (!QEL_geobasics::FindGeoEllipsoid(o.ellipsoid, e)) return UsageError("calib: unknown ellipsoid " + o.ellipsoid);
-    c.SetEllipsoid(e);
-  }
+  if (const int status = Prepare(o, c)) return status;
   int32_t zone = -1;
   bool south = false;
   if (model == cmUTM) {
@@ -292,10 +394,7 @@
   } catch (const QEL_platform::Exception& e) {
     return Fail("calib: " + e.Message());
   }
-  QEL_platform::TStringStream out;
-  // Without --id, the document is written with the id "calib".
-  c.SaveCalDataAsXML(out, o.id.empty() ? "calib" : o.id);
-  std::cout << out.DataString();
+  WriteDocument(o, c);
   double dx, dy;
   c.CalibQuality(dx, dy);
   // The statistics go to stderr, so stdout carries only the XML document and can be redirected
@@ -321,12 +420,13 @@
   if (args[0] == "px2geo") return Convert(o, true);
   if (args[0] == "geo2px") return Convert(o, false);
   if (args[0] == "fit") return Fit(o);
-  return UsageError("calib: unknown subcommand " + args[0] + " (show, px2geo, geo2px, fit)");
+  if (args[0] == "trace") return Trace(o);
+  return UsageError("calib: unknown subcommand " + args[0] + " (show, px2geo, geo2px, fit, trace)");
 }
 
 // The long help is passed as the last field, so "qel help calib" can show kHelp.
-const CommandRegistrar calib_command({"calib", "calib show|px2geo|geo2px|fit ...",
-                                      "map calibrations: show, convert pixels and positions, fit", Run, kHelp});
+const CommandRegistrar calib_command({"calib", "calib show|px2geo|geo2px|fit|trace ...",
+                                      "map calibrations: show, convert pixels and positions, fit, trace", Run, kHelp});
 
 }  // namespace
 
